The pixel checks for text, the clock and the butterfly mostly read a few single pixels. A text drawn too tall, or one with a stray spot beside it, can still pass. When a check fails, some messages give only the column and not the colour found.

Check whole areas instead: inside the text quads, around the current and scrolling texts, and outside the clock's face. A failed area check should say how many pixels are wrong and name the first. Also cover two texts placed away from the picture's middle. Keep every present check at least as strict.

The pixel checks in these tests share one shape: call `At` for a coordinate, compare it through `Near`, and stream the same `At` call again for the message. In the static text test that gives five samples, two on the text, one on its transparent half and two outside the quad. Every other pixel can hold anything and the test still passes.

A concrete failure shows the gap. The quad should cover rows 60 to 67 of the screen. Suppose it reached down to row 73, with its top edge still right. The samples at (52, 64) and (62, 62) are red, (74, 64) shows the picture through the transparent half, and (52, 57) and (44, 64) are outside the quad. All five pass, because none lies below the text.

The messages have a smaller weakness of the same origin. The loops over `{50, 60, 70, 78}` and `{52, 66, 77}` print the column and leave out the colour that was read. Other checks print the colour but type the coordinate twice, and the clock does so in two notations, `64 - 20, 64 + 20` in the check and `44, 84` in the message. If someone moves one and forgets the other, the message describes the wrong pixel.

I want one vocabulary for this: a half-open rectangle of screen pixels, a check that all its pixels have a colour, and a count of the pixels that match a condition. The rectangle is a small struct, `PixelArea`, with `Contains`, `Grown` and `Columns`. `Columns` takes offsets from the quad's left edge and leaves out the two top rows and the bottom row, so the same offsets serve a text wherever it is placed.

`Filled` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the caller's line number stays in the report. It compares each pixel with `Near`, counts the misses and remembers the first. I build the text in a `::testing::Message`, because that keeps `std::hex` in force between insertions, whereas an assertion result formats each inserted value separately. An `EXPECT` per pixel would be simpler to write, but a misplaced quad would then print hundreds of failures.

`Filled` also takes an area to skip, and that is what makes a check of the surroundings possible. `PictureAround` grows the quad by 8 pixels, skips the quad grown by 2, and expects the plain picture in what is left. With the too-tall text above, the ring covers 720 pixels, and the red half spoils columns 48 to 63 in rows 70 to 73. The message then says that 64 of 720 pixels are not within 8 of 0x203040 and that the first is (48, 70), followed by its colour.

An area check can pass without testing anything when the rectangle is empty or wholly skipped. A mistyped bound would do that silently, so `Filled` counts the pixels that it really compares and fails when there are none.

I have to choose the bounds so that no present check gets weaker. For the static text, columns 4 up to 15 of the quad are screen columns 52 to 62 in rows 62 to 66, which contains both red samples. Columns 22 up to 30 are screen columns 70 to 77, which contains the sample at 74. The points (52, 57) and (44, 64) lie in the ring, since the skipped part starts at column 46 and row 58. The tolerances stay at 8.

The areas stay clear of the seam between the white and the transparent half, which falls at screen column 64. The picture is drawn at half size, so a pixel beside the seam may blend the two halves depending on the filter. That is also why the area on the transparent side begins several pixels in. I see no value in pinning down the blend itself.

The scrolling test follows the same scheme at its three positions. With `ShiftX` at 1 the inside of the quad shows only the picture, from column 52 to 77. With no shift it looks like the static text. With `ShiftX` at 0.5 the sides swap: the left area shows the picture and screen columns 66 to 77 are red, so the old samples at 66 and 77 become the two ends of an area. The sample at 83 belongs to the ring, which I check at all three positions, because a scroll that leaks out of its quad is just the fault this test should find.

The static text is so far tested at one place, the middle of the picture, where a centre that is ignored and a centre that is honoured look alike. I therefore let `MakeText` take the centre's x, with 128 as the default so that the present calls mean the same. A new test puts two texts at x 64 and 192. At half scale these are screen columns 32 and 96, so the quads span 16 to 48 and 80 to 112, and the gap between them must show the picture. I vary only x, because the existing samples already establish which way x runs on the screen.

For the older text I widen the two samples into areas and leave it at that. The red area covers columns 56 to 72 around the old sample at 64, and the area below starts at row 74, the old sample's row. I do not put a ring around it, because this item also draws a shadow pass, and how far the shadow may reach beyond the text is a separate question.

The clock needs more restraint. The search for a dark pixel across a hand stays, expressed as a count over a strip three pixels wide that must be above zero. The two cream samples stay single pixels, since a larger patch could run into markings or the back of a hand. Outside the face there is nothing to run into, so the lower right sample at (122, 122) becomes a 6 x 6 block, and I check the same block in all four corners.

The butterfly already counts over areas, but with its own nested loops. I express the three counts through the shared helper over the same rectangles, with the same conditions and the same thresholds of 40, 10 and 5. The butterfly hangs at an angle and its outline is not known exactly, so a filled area would be the wrong tool there. What remains to be confirmed is a run on the headless device, since the wider areas rest on the colours being uniform between the points sampled today.

@@ -30,6 +30,22 @@
     out = g_time;
     return true;
 }
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The back buffer's pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelArea Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The columns [from, to) of a text's quad, counted from its left edge, without the rows
+    // along its top and bottom edges.
+    PixelArea Columns(int from, int to) const { return {left + from, top + 2, left + to, bottom - 1}; }
+};
+
+// Where a text of 64 x 16 picture pixels over the picture's middle lands on the screen.
+constexpr PixelArea kMiddleQuad{48, 60, 80, 68};
 
 // Records the shift and colour each quad pass is drawn with.
 class PassRecorder : public RecordingRenderer {
@@ -68,9 +84,10 @@
         CoCreateGuid(&id);
         return GuidKey(id, WString(), true);
     }
-    // A text item over the picture's middle, 64 x 16 picture pixels, with our effect.
+    // A text item centred at (x, 128) of the picture, its middle unless told otherwise,
+    // 64 x 16 picture pixels, with our effect.
     template <class T>
-    T* MakeText(const GuidKey& key) {
+    T* MakeText(const GuidKey& key, float x = 128.0f) {
         auto* t = new T();
         const std::vector<BYTE> fx = ReferenceTextEffect();
         EXPECT_FALSE(fx.empty());
@@ -80,7 +97,7 @@
         t->EffectFile.AssignValue(link.Path(), link.Stamp());
         document_->Tables().embeddedFiles[t->EffectFile.Key()] = {record};
         t->TextKey = key;
-        t->Center.Load(D3DXVECTOR3(128.0f, 128.0f, 0.0f));
+        t->Center.Load(D3DXVECTOR3(x, 128.0f, 0.0f));
         t->PixelWidth.Load(64);
         t->PixelHeight.Load(16);
         return t;
@@ -96,6 +113,38 @@
     }
     QS_ABObj& Object(QS_SlideContainer& slide, size_t i = 0) { return *slide.layerA.at(i).get(); }
     static bool Reddish(std::uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60; }
+    // How many pixels of the area match.
+    template <class Matches>
+    static int Count(const Pixels& frame, const PixelArea& area, Matches matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += matches(At(frame, x, y)) ? 1 : 0;
+        return count;
+    }
+    // Success when all pixels of the area, except those in `skipped`, have the colour. A
+    // failure tells how many have not and names the first; an area without pixels fails too.
+    static ::testing::AssertionResult Filled(const Pixels& frame, const PixelArea& area, std::uint32_t colour,
+                                             int tolerance, const PixelArea& skipped = PixelArea{0, 0, 0, 0}) {
+        int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (skipped.Contains(x, y)) continue;
+                ++checked;
+                if (Near(At(frame, x, y), colour, tolerance)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixels to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::Message message;
+        message << wrong << " of " << checked << " pixels are not within " << tolerance << " of 0x" << std::hex
+                << colour << std::dec << "; the first is (" << firstX << ", " << firstY << "), 0x" << std::hex
+                << At(frame, firstX, firstY);
+        return ::testing::AssertionFailure(message);
+    }
+    // The plain picture shows around a quad, from 2 to 8 pixels outside its edges.
+    static ::testing::AssertionResult PictureAround(const Pixels& frame, const PixelArea& quad) {
+        return Filled(frame, quad.Grown(8), kPicture, 8, quad.Grown(2));
+    }
 };
 
 }  // namespace
@@ -107,11 +156,9 @@
     QS_SlideContainer& slide = MakeShow({MakeText<QS_StaticTextConstructor>(key)});
     // Picture (96..160, 120..136) is screen (48..80, 60..68); the default tint is red.
     const auto frame = FrameAt(0.1f);
-    EXPECT_TRUE(Near(At(frame, 52, 64), 0xFF0000, 8)) << std::hex << At(frame, 52, 64);
-    EXPECT_TRUE(Near(At(frame, 62, 62), 0xFF0000, 8)) << std::hex << At(frame, 62, 62);
-    EXPECT_TRUE(Near(At(frame, 74, 64), kPicture, 8)) << std::hex << At(frame, 74, 64);
-    EXPECT_TRUE(Near(At(frame, 52, 57), kPicture, 8)) << std::hex << At(frame, 52, 57);
-    EXPECT_TRUE(Near(At(frame, 44, 64), kPicture, 8)) << std::hex << At(frame, 44, 64);
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(4, 15), 0xFF0000, 8)) << "white half";
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(22, 30), kPicture, 8)) << "transparent half";
+    EXPECT_TRUE(PictureAround(frame, kMiddleQuad));
 
     // Writing the running item hands a copy of its picture, at its pixel size, to the
     // document, which the document block then carries.
@@ -125,10 +172,29 @@
     EXPECT_EQ(desc.Height, 16u);
 }
 
+TEST_F(TextGl, TwoTextsLandAroundTheirOwnCentres) {
+    const GuidKey leftKey = Key();
+    const GuidKey rightKey = Key();
+    document_->GetGuidTexture(leftKey) = HalfWhite(64, 16);
+    document_->GetGuidTexture(rightKey) = HalfWhite(64, 16);
+    MakeShow({MakeText<QS_StaticTextConstructor>(leftKey, 64.0f),
+              MakeText<QS_StaticTextConstructor>(rightKey, 192.0f)});
+    const auto frame = FrameAt(0.1f);
+    // The centres are the screen columns 32 and 96.
+    const PixelArea quads[] = {{16, 60, 48, 68}, {80, 60, 112, 68}};
+    for (const PixelArea& quad : quads) {
+        SCOPED_TRACE(quad.left);
+        EXPECT_TRUE(Filled(frame, quad.Columns(4, 15), 0xFF0000, 8)) << "white half";
+        EXPECT_TRUE(Filled(frame, quad.Columns(22, 30), kPicture, 8)) << "transparent half";
+        EXPECT_TRUE(PictureAround(frame, quad));
+    }
+    EXPECT_TRUE(Filled(frame, {56, 52, 72, 76}, kPicture, 8)) << "between the texts";
+}
+
 TEST_F(TextGl, NoPictureUnderTheKeyDrawsNothing) {
     MakeShow({MakeText<QS_StaticTextConstructor>(Key())});
     const auto frame = FrameAt(0.1f);
-    for (int x : {50, 60, 70, 78}) EXPECT_TRUE(Near(At(frame, x, 64), kPicture, 8)) << x;
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Grown(8), kPicture, 8));
 }
 
 TEST_F(TextGl, ScrollingTextSlidesThroughItsQuad) {
@@ -142,22 +208,23 @@
     // ScrollX 0 starts the text a whole quad to the right, out of sight.
     auto frame = FrameAt(0.1f);
     EXPECT_FLOAT_EQ(running.ShiftX, 1.0f);
-    for (int x : {52, 66, 77}) EXPECT_TRUE(Near(At(frame, x, 64), kPicture, 8)) << x;
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(4, 30), kPicture, 8));
+    EXPECT_TRUE(PictureAround(frame, kMiddleQuad));
     // ScrollX 1/3: no shift, the text in place.
     running.ScrollX = 1.0f / 3.0f;
     frame = FrameAt(0.15f);
     EXPECT_NEAR(running.ShiftX, 0.0f, 1e-6f);
-    EXPECT_TRUE(Near(At(frame, 52, 64), 0xFF0000, 8)) << std::hex << At(frame, 52, 64);
-    EXPECT_TRUE(Near(At(frame, 74, 64), kPicture, 8)) << std::hex << At(frame, 74, 64);
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(4, 15), 0xFF0000, 8)) << "white half";
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(22, 30), kPicture, 8)) << "transparent half";
+    EXPECT_TRUE(PictureAround(frame, kMiddleQuad));
     // ScrollX 1/2: shifted half the quad to the right, the white half now filling the
     // right half of the quad.
     running.ScrollX = 0.5f;
     frame = FrameAt(0.2f);
     EXPECT_FLOAT_EQ(running.ShiftX, 0.5f);
-    EXPECT_TRUE(Near(At(frame, 52, 64), kPicture, 8)) << std::hex << At(frame, 52, 64);
-    EXPECT_TRUE(Near(At(frame, 66, 64), 0xFF0000, 8)) << std::hex << At(frame, 66, 64);
-    EXPECT_TRUE(Near(At(frame, 77, 64), 0xFF0000, 8)) << std::hex << At(frame, 77, 64);
-    EXPECT_TRUE(Near(At(frame, 83, 64), kPicture, 8)) << std::hex << At(frame, 83, 64);
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(4, 11), kPicture, 8)) << "left of the text";
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(18, 30), 0xFF0000, 8)) << "white half";
+    EXPECT_TRUE(PictureAround(frame, kMiddleQuad));
 }
 
 TEST_F(TextGl, OlderTextDrawsShadowThenTextWithTheLibraryEffect) {
@@ -202,8 +269,8 @@
 
     MakeShow({make(1)});
     const auto frame = FrameAt(0.1f);
-    EXPECT_TRUE(Near(At(frame, 64, 64), 0xFF0000, 10)) << std::hex << At(frame, 64, 64);
-    EXPECT_TRUE(Near(At(frame, 64, 74), kPicture, 8)) << std::hex << At(frame, 64, 74);
+    EXPECT_TRUE(Filled(frame, kMiddleQuad.Columns(8, 25), 0xFF0000, 10)) << "text";
+    EXPECT_TRUE(Filled(frame, {56, 74, 73, 80}, kPicture, 8)) << "below the text";
 }
 
 TEST_F(TextGl, ClockHandsOverTheFace) {
@@ -217,19 +284,16 @@
     MakeShow({clock});
     const auto frame = FrameAt(0.1f);
     SetClockTimeSource(nullptr);
-    auto dark = [&](int x, int y) {
-        for (int d = -1; d <= 1; ++d) {
-            const std::uint32_t c = x == 64 ? At(frame, x + d, y) : At(frame, x, y + d);
-            if (((c >> 16) & 0xFF) < 0x60 && (c & 0xFF) < 0x70) return true;
-        }
-        return false;
-    };
-    auto cream = [&](int x, int y) { return Near(At(frame, x, y), 0xF2EDD9, 24); };
-    EXPECT_TRUE(dark(64 + 15, 64)) << "hour hand";
-    EXPECT_TRUE(dark(64, 64 - 20)) << "minute hand";
-    EXPECT_TRUE(cream(64 - 20, 64 + 20)) << std::hex << At(frame, 44, 84);
-    EXPECT_TRUE(cream(64 - 15, 64)) << std::hex << At(frame, 49, 64);   // no hand at nine
-    EXPECT_TRUE(Near(At(frame, 64 + 58, 64 + 58), kPicture, 8)) << std::hex << At(frame, 122, 122);
+    auto dark = [](std::uint32_t c) { return ((c >> 16) & 0xFF) < 0x60 && (c & 0xFF) < 0x70; };
+    auto cream = [&](int x, int y) { return Filled(frame, {x, y, x + 1, y + 1}, 0xF2EDD9, 24); };
+    // Strips of three pixels across each hand.
+    EXPECT_GT(Count(frame, {64 + 15, 63, 64 + 16, 66}, dark), 0) << "hour hand";
+    EXPECT_GT(Count(frame, {63, 64 - 20, 66, 64 - 19}, dark), 0) << "minute hand";
+    EXPECT_TRUE(cream(64 - 20, 64 + 20));
+    EXPECT_TRUE(cream(64 - 15, 64)) << "no hand at nine";
+    // The face ends well before the corners of the screen.
+    for (int x : {4, 118})
+        for (int y : {4, 118}) EXPECT_TRUE(Filled(frame, {x, y, x + 6, y + 6}, kPicture, 8)) << "corner";
 }
 
 TEST_F(TextGl, ButterflyBodyAndWings) {
@@ -248,17 +312,11 @@
     flight->Heading.value = flight->Heading.target = 0.0f;
     flight->FlapAngle = 50.0f;
     const auto frame = FrameAt(0.0f);
-    int wing = 0, body = 0;
-    for (int y = 56; y < 90; ++y)
-        for (int x = 40; x < 90; ++x) {
-            const std::uint32_t c = At(frame, x, y);
-            wing += Near(c, 0xFFFF00, 40);
-            body += ((c >> 16) & 0xFF) > (c & 0xFF) + 20 && !Near(c, 0xFFFF00, 40);
-        }
-    EXPECT_GT(wing, 40);   // the wings hang below the body
-    EXPECT_GT(body, 10);   // the brown body along the flight
-    int above = 0;
-    for (int y = 30; y < 54; ++y)
-        for (int x = 40; x < 90; ++x) above += Near(At(frame, x, y), 0xFFFF00, 40);
-    EXPECT_LT(above, 5);
-}
+    auto wing = [](std::uint32_t c) { return Near(c, 0xFFFF00, 40); };
+    auto body = [&](std::uint32_t c) { return ((c >> 16) & 0xFF) > (c & 0xFF) + 20 && !wing(c); };
+    const PixelArea bodyAndBelow{40, 56, 90, 90};
+    const PixelArea above{40, 30, 90, 54};
+    EXPECT_GT(Count(frame, bodyAndBelow, wing), 40);   // the wings hang below the body
+    EXPECT_GT(Count(frame, bodyAndBelow, body), 10);   // the brown body along the flight
+    EXPECT_LT(Count(frame, above, wing), 5);
+}
